Several timer tests state more than they prove, and would still pass if the GpTimer model were wrong. The refused configurations are checked for time-outs over far too short a run, and just the last row gets simulated time. The 32-bit half's prescaler is judged by a word that reads the same without it. Stores to TAV and MIS, a half that keeps counting after the other stops, the interrupt line around a match, and stray PWM edges also go unchecked. Make these tests fail when the behaviour they describe breaks, keeping present coverage.

The clearest fault is in the test of refused configurations. It walks through its rows, storing CFG, TAMR, TBMR and CTL for each, and runs the clock after the loop has finished. The next row starts from a reset timer, so whatever an earlier row might have started is gone before any simulated time passes. The check that `timeouts` is empty therefore speaks for the last row at most.

It does not really speak for that row either. No load is stored between the mode registers and CTL, so the reset load of 0xFFFFFFFF applies, and a time-out needs 4,294,967,296 clocks. The run to 1,000,000,000 ps covers 16,000 clocks of 62,500 ps. On top of that, the last row sets `T::kTben`, while the time-out listener reports Timer A alone, so a time-out of Timer B cannot reach the list at all.

Suppose the model wrongly counted in the row with TAMR mode 0, but still logged its message and reported `running()` as false. Today that row passes, because no time-out falls due. With a load of 9 the period is ten clocks, so a run of 16,005 clocks gives 1,600 unwanted time-outs, and `timeouts` and RIS both show them. Each row now gets this run inside the loop, before the next reset.

I choose 16,005 clocks on purpose. It is slightly longer than the old run, so the last row is watched no less than before. It is also not a multiple of ten, so a count of 9 that wrongly runs down ends at 4 and cannot land on its starting value. I compare `tar()` with the value read just before the run instead of with a literal 9, because the check is about the count standing still, whatever the real-time clock setting makes of the load.

The wide timer test has a subtler version of the same problem. Timer B of `split` has load 0xFFFFFFFF and prescaler 1, and the test reads TBV and expects 0xFFFFFFFF. The comment there says that the prescaler lies above bit 31 and that the load shows the low word. A model that ignored the prescaler would return exactly the same word.

Time is what tells the two apart. With the prescaler the count is 0x1'FFFFFFFF and the one-shot lasts 0x2'00000000 clocks; without it the one-shot ends after 0x1'00000000. So I run to the earlier instant and expect the half still running with RIS at 0, then to one picosecond before the later instant, and then onto it, where RIS must equal `T::kTbTo` and the half must have stopped. The spans are long in simulated time, but the clock jumps from event to event, so they should cost very little.

The concatenated timer in the same test gets a real time-out from this run. It starts ten clocks before `split` and its period is 0x1'00000006 clocks, so at 0x1'00000000 clocks after the start of `split` it is four clocks past its reload. The count is then 0x1'00000005 minus 4, so TAR and TBR must both read 1. This shows that the reload restores both words, which a predicted `next_timeout()` cannot show.

In the split-mode test the comment says that A goes on when B is stopped alone, but the proof is two `running()` flags. A flag can be right while the count is wrong. The stop happens at clock 196,608, on B's own reload, so B must stay at 0x2FFFF. A has a period of 1,000 clocks, so its next time-out is number 197, at clock 197,000. I run there and check the time of all 197 time-outs, B's frozen TBV and the new rise of A's line.

A frozen TBV at one instant still leaves B's time-out unproven, so I also clear `T::kTbTo` after the stop and continue to twice B's period. At that point A has timed out 393 times, RIS must hold `T::kTaTo` alone and B's line must be low. If B had gone on counting, its status bit would be set again at exactly this moment. Clearing the bit first matters, because a leftover bit would make the two outcomes look the same.

The match test declares a `matches` vector and never uses it, while the interrupt line is checked once, for being high, after the first match. Nothing there shows that the store to ICR lowers the line, or that the masked time-out between two matches leaves it alone. `RecordingIrq` already stamps each call with the time, so it can replace the unused vector. The expected sequence is a rise at `first`, a fall at `first` when ICR is stored, and a rise 1001 clocks later.

That needs one precaution. The first direction ends with the match status set and the line high, so the reset at the top of the second pass lowers the line and records a call. I empty `irq.calls` right after the reset so that each direction is compared with its own three calls. For the down-count `first` lies 700 clocks after the start and for the up-count 300, and the same expected list serves both.

The PWM test accepts any number of edges from six upward and then compares the first six. A glitch after the third falling edge would pass unnoticed. The count is in fact determined: two edges for each of three periods, plus the rising edge of the reload on which the run ends, since `run_to` includes events at its target. I require exactly seven and check that the last one is a rise at 3,000 clocks after `t0`.

The reset test claims that TAR, TAV and the status registers are read-only, yet it stores to TAR and RIS alone. I store 5 to all four and read them all back. MIS is RIS masked by IMR, so with IMR at 0 it would read 0 even if a bit had slipped into RIS. I therefore unmask the time-out first, and expect the interrupt sink to stay silent as well.

I considered putting longer runs into the shared fixture, or giving it a listener for Timer B, but the model offers time-out listeners for Timer A, and RIS already covers both halves. Keeping the checks where the claims stand is simpler. The expected values all follow from the load plus one rule and the register meanings that the model documents, so the model itself needs no change and the tests should pass with it as it is.

@@ -85,11 +85,15 @@
     EXPECT_TRUE(timer.read_is_stable(T::kMis));
     EXPECT_FALSE(timer.running());
     EXPECT_TRUE(irq.calls.empty());
-    // TAR/TAV and the status registers are read-only.
-    timer.write(T::kTar, 5, 4);
-    timer.write(T::kRis, 1, 4);
+    // TAR/TAV and the status registers are read-only. The time-out is unmasked first, so that a bit
+    // that slipped into RIS would show in MIS and on the interrupt line as well.
+    timer.write(T::kImr, T::kTaTo, 4);
+    for (std::uint32_t off : {T::kTar, T::kTav, T::kRis, T::kMis}) timer.write(off, 5, 4);
     EXPECT_EQ(timer.read(T::kTar, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(timer.read(T::kTav, 4), 0xFFFFFFFFu);
     EXPECT_EQ(timer.read(T::kRis, 4), 0u);
+    EXPECT_EQ(timer.read(T::kMis, 4), 0u);
+    EXPECT_TRUE(irq.calls.empty());
 }
 
 TEST_F(TimerTest, PeriodicTimeOutsComeEveryLoadPlusOneClocks) {
@@ -317,15 +321,25 @@
         timer.write(T::kCfg, c.cfg, 4);
         timer.write(T::kTamr, c.tamr, 4);
         timer.write(T::kTbmr, c.tamr, 4);
+        // The reset load of 0xFFFFFFFF would hide a count that runs, as its first time-out lies
+        // 2^32 clocks away. With a load of 9 an unwanted time-out comes after ten clocks.
+        timer.write(T::kTailr, 9, 4);
+        timer.write(T::kTbilr, 9, 4);
         timer.write(T::kCtl, c.ctl, 4);
         EXPECT_FALSE(timer.running(0)) << c.says;
         EXPECT_FALSE(timer.running(1)) << c.says;
         bool found = false;
         for (const auto& v : timer.violations()) found = found || v.find(c.says) != std::string::npos;
         EXPECT_TRUE(found) << c.says;
-    }
-    run_to(clock, 1'000'000'000);
-    EXPECT_TRUE(timeouts.empty());
+        // Every row gets time of its own, before the next reset wipes out what it did. 16,005
+        // clocks are no multiple of ten, so a running count could not end where it began.
+        const std::uint32_t count = tar();
+        run_to(clock, clock.now() + 16'005 * kCyc16);
+        EXPECT_EQ(tar(), count) << c.says;
+        EXPECT_TRUE(timeouts.empty()) << c.says;
+        // The listener hears timer A alone; RIS shows a time-out of timer B too.
+        EXPECT_EQ(timer.read(T::kRis, 4), 0u) << c.says;
+    }
     // Changing the mode of a running half is reported.
     timer.reset();
     timer.log().clear();
@@ -371,6 +385,19 @@
     timer.write(T::kCtl, T::kTaen, 4);
     EXPECT_TRUE(timer.running(0));
     EXPECT_FALSE(timer.running(1));
+    // The flags alone do not show which half counts. The stop comes at clock 196,608, right on B's
+    // reload, so B has to stay at its full load while A reaches its 197th time-out.
+    timer.write(T::kIcr, T::kTbTo, 4);
+    run_to(clock, 197 * pa);
+    ASSERT_EQ(timeouts.size(), 197u);
+    for (unsigned n = 1; n <= 197; ++n) EXPECT_EQ(timeouts[n - 1], n * pa) << n;
+    EXPECT_EQ(irq.calls.back(), (Call{21u, true, 197 * pa}));
+    EXPECT_EQ(timer.read(T::kTbv, 4), 0x2FFFFu);
+    // Had B gone on, it would time out again here, at clock 393,216.
+    run_to(clock, 2 * pb);
+    EXPECT_EQ(timeouts.size(), 393u);
+    EXPECT_EQ(timer.read(T::kRis, 4), T::kTaTo);
+    EXPECT_FALSE(timer.irq_level(1));
 }
 
 // Match interrupts in both directions, once a period.
@@ -378,7 +405,9 @@
     for (const std::uint32_t dir : {0u, T::kTacdir}) {
         timer.reset();
         const Picos t0 = clock.now();
-        std::vector<Picos> matches;
+        // The first direction ends with the line raised, so the second reset lowers it; that call
+        // does not belong to the matches below.
+        irq.calls.clear();
         timer.write(T::kTamr, T::kModePeriodic | T::kMie | dir, 4);
         timer.write(T::kTailr, 1000, 4);
         timer.write(T::kTamatchr, 300, 4);
@@ -399,6 +428,11 @@
         EXPECT_EQ(timer.read(T::kRis, 4) & T::kTaM, 0u) << dir;
         run_to(clock, first + 1001 * kCyc16);
         EXPECT_EQ(timer.read(T::kRis, 4) & T::kTaM, T::kTaM) << dir;
+        // The line rises on the clock of each match and falls with the store to ICR; the time-out
+        // between the matches is masked and must not move it.
+        const std::vector<Call> expected{
+            {21u, true, first}, {21u, false, first}, {21u, true, first + 1001 * kCyc16}};
+        EXPECT_EQ(irq.calls, expected) << dir;
     }
 }
 
@@ -428,6 +462,22 @@
     // With prescaler 1 the count is 0x1'FFFFFFFF; the prescaler lies above bit 31, so a 32-bit
     // load shows the low word.
     EXPECT_EQ(split.read(T::kTbv, 4), 0xFFFFFFFFu);
+    // That word would be the same with the prescaler ignored, so the time-out has to tell: the
+    // count lasts 0x2'00000000 clocks with the prescaler and 0x1'00000000 without it.
+    const Picos t1 = clock.now();  // no time has passed since the start
+    run_to(clock, t1 + 0x1'00000000ull * kCyc16);
+    EXPECT_TRUE(split.running(1));
+    EXPECT_EQ(split.read(T::kRis, 4), 0u);
+    // The concatenated timer started ten clocks before this one and has a period of 0x1'00000006
+    // clocks, so it reloaded four clocks ago: 0x1'00000005 - 4 = 0x1'00000001.
+    EXPECT_EQ(wide.read(T::kRis, 4), T::kTaTo);
+    EXPECT_EQ(wide.read(T::kTar, 4), 1u);
+    EXPECT_EQ(wide.read(T::kTbr, 4), 1u);
+    run_to(clock, t1 + 0x2'00000000ull * kCyc16 - 1);
+    EXPECT_EQ(split.read(T::kRis, 4), 0u);
+    run_to(clock, t1 + 0x2'00000000ull * kCyc16);
+    EXPECT_EQ(split.read(T::kRis, 4), T::kTbTo);
+    EXPECT_FALSE(split.running(1));
     EXPECT_TRUE(split.violations().empty());
 }
 
@@ -462,9 +512,11 @@
     run_to(clock, t0);
     timer.write(T::kCtl, T::kTaen, 4);
     run_to(clock, t0 + 3 * 1000 * kCyc16);
-    // At least six, not exactly: the run ends right on a reload, whose rising edge comes on top of
-    // the three full periods.
-    ASSERT_GE(edges.size(), 6u);
+    // Two edges for each of the three periods, and a seventh because the run ends right on a
+    // reload. The loop compares the first six, so the exact number is what rules out a stray edge
+    // after them.
+    ASSERT_EQ(edges.size(), 7u);
+    EXPECT_EQ(edges[6], (std::pair<Picos, bool>{t0 + 3 * 1000 * kCyc16, true}));
     for (unsigned n = 0; n < 3; ++n) {
         EXPECT_EQ(edges[2 * n], (std::pair<Picos, bool>{t0 + n * 1000 * kCyc16, true})) << n;
         EXPECT_EQ(edges[2 * n + 1], (std::pair<Picos, bool>{t0 + (n * 1000 + 749) * kCyc16, false})) << n;
